The loader tests break a model folder and then check how the load fails, but some of the breaking steps can fail unnoticed. A text file that cannot be written, a config change that alters nothing and a FIFO that cannot be created all pass in silence. The test then judges the loader on a folder that is not broken as intended, so it blames the loader wrongly or even passes for the wrong reason. These three failures should stop the test and say what went wrong in the setup. The written-file and config cases need coverage of their own.

`writeText` builds a temporary `std::ofstream`, streams the text into it and lets it go at the end of the statement. A standard stream does not throw by default; it only sets state bits, and here the object holding those bits is destroyed before anyone can read them. If the file cannot be opened, or the data cannot be flushed, the function returns exactly as it does after a good write.

This can hide a real gap. The test that loads a path to a regular file first calls `writeText(temp.path() / "file", "x")` and then expects an `EngineError`. If that write fails to create the file, the path is simply absent, and the line before already expects an `EngineError` for an absent path. The second expectation would pass without the loader ever meeting a file where it wants a folder.

`editConfig` has a related weakness. It parses config.json, runs the callback and writes the result, whatever the callback did. Erasing a key that is not there is a no-op in the JSON library, and so is assigning the value a key already has. If a reference model's config changes its key names one day, such a callback leaves the settings intact, the model probably loads, and the failure points at the loader rather than at the stale callback. The FIFO case ignores the result of `mkfifo`: it has already removed model.safetensors, so a failed call leaves no weights file at all, and the load then probably complains about that instead of the expected "is not a regular file".

I want these failures to be exceptions rather than `ADD_FAILURE` calls. After a recorded non-fatal failure the test would go on to load the folder and add a second, misleading message. GoogleTest's fatal assertions return only from the function they stand in, so inside a helper they would not stop the calling test either. A throw ends the setup at once, and GoogleTest reports an uncaught exception as a test failure. I use `std::runtime_error` and not `EngineError`, because the fault lies in the test's setup and `EngineError` is what the engine itself throws.

In `writeText` the stream becomes a named object, which I close explicitly before testing its state. Closing matters for short texts: they can sit in the buffer until the flush, so testing right after `<<` could miss a full disk. It also keeps the present guarantee that a load following directly reads the full text. In `editConfig` I keep a copy of the parsed tree and compare it after the callback, before anything is written. Comparing values is better than comparing file text, since `dump()` formats the JSON differently from the source file even when no setting changes.

Two inputs show the difference. For the path `absent/config.json` below a fresh temporary folder, `writeText` today returns normally and no file exists; with the check it throws "cannot write" followed by the path. For a config of `{"hidden_size": 128}` and a callback that erases `head_dim`, `editConfig` today writes back the same single setting and returns; with the comparison it throws and leaves the file alone. Setting `hidden_size` to 128 again is also refused: the parser stores 128 as unsigned and the assignment stores a signed integer, but the library compares the two by value. Setting it to 64 still goes through.

The comparison should not trouble the existing config cases. Each one expects a copy of a loadable reference model to be refused, so its callback must already change some value. For `mkfifo` I throw a `std::system_error` built from `errno`, which gives the system's own reason, and this needs `<cerrno>` and `<system_error>`; I also name `<stdexcept>` directly.

A small test should pin down both helpers: a write below a missing folder throws, an erase of an absent key throws, and so does a repeated value. Since `readJsonFile` throws `EngineError`, which derives from `std::runtime_error`, an unreadable config could satisfy those expectations too. The same test therefore ends with a real change that must not throw, which shows that the file was readable all along. I leave a failing `mkfifo` untested, because provoking it would need a seam in the case itself.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace qm::engine::test {
 namespace {
@@ -17,21 +20,30 @@
 
 // Replaces the file's whole content with the given bytes, creating the file if it is absent.
 // Binary mode keeps the bytes as they are, which the handmade weight files need: a changed byte
-// would shift the header length or the data behind it.
+// would shift the header length or the data behind it. Throws if the bytes cannot be written, so
+// that no test goes on with a file that is absent or cut short.
 void writeText(const fs::path &path, const std::string &text)
 {
-    // The stream is a temporary, so it is flushed and closed when this statement ends. A load that
-    // follows directly reads the full text.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the stream: a load that follows directly reads the full text, and an error
+    // that only the flush meets is in the state tested next.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 // Applies one change to config.json of a copied model folder: parses it, hands the tree to the
 // callback by reference, then writes the result back over the old file. The other settings keep
-// their values, so a load error can be traced to the edit.
+// their values, so a load error can be traced to the edit. Throws if the callback changes no value,
+// for example because it erases a key the config does not have.
 void editConfig(const fs::path &folder, const std::function<void(nlohmann::ordered_json &)> &edit)
 {
     auto config = readJsonFile(folder / "config.json");
+    const auto before = config;
     edit(config);
+    if (config == before)
+        throw std::runtime_error("the edit changes nothing in " + (folder / "config.json").string());
     writeText(folder / "config.json", config.dump());
 }
 
@@ -317,7 +329,8 @@
                          // until a writer appears, so the file's type must be checked before it is
                          // opened, or this case would hang.
                          fs::remove(f / "model.safetensors");
-                         ::mkfifo((f / "model.safetensors").c_str(), 0600);
+                         if (::mkfifo((f / "model.safetensors").c_str(), 0600) != 0)
+                             throw std::system_error(errno, std::generic_category(), "mkfifo");
                      },
                      "is not a regular file"},
         BrokenFolder{"the weights file is a link to a device", kSingle,
@@ -375,6 +388,21 @@
     EXPECT_THROW(LoadedModel::load(temp.path() / "absent"), EngineError);
     writeText(temp.path() / "file", "x");
     EXPECT_THROW(LoadedModel::load(temp.path() / "file"), EngineError);
+}
+
+// The helpers that prepare a folder must fail when they achieve nothing. Otherwise a test would
+// judge the loader on a folder that is not broken as intended.
+TEST(Loader, SetupThatAchievesNothingIsReported)
+{
+    TempFolder temp;
+    // Opening a file for writing does not create the folder it should lie in.
+    EXPECT_THROW(writeText(temp.path() / "absent" / "config.json", "{}"), std::runtime_error);
+
+    writeText(temp.path() / "config.json", R"({"hidden_size": 128})");
+    EXPECT_THROW(editConfig(temp.path(), [](auto &c) { c.erase("head_dim"); }), std::runtime_error);
+    EXPECT_THROW(editConfig(temp.path(), [](auto &c) { c["hidden_size"] = 128; }), std::runtime_error);
+    // A real change passes, so the two errors above do not come from an unreadable file.
+    EXPECT_NO_THROW(editConfig(temp.path(), [](auto &c) { c["hidden_size"] = 64; }));
 }
 
 // File names on POSIX are bytes and need not be valid text. The loader must accept the weights
